The kill test for the posting run is meant to prove that a run killed inside each step's transaction can be recovered. However, its last check accepts a phase as covered if any kill left that phase with a transaction open, including the kills timed at tenths of the run. A run deliberately killed inside a transaction may therefore miss it, or leave another phase or no row, and the test still passes. Each deliberately placed kill should have to leave the phase it was aimed at. Only the kills aimed at a transaction should count as covering it. The printed summary should keep its content.

The test kills the posting run in three ways: at tenths of an uninterrupted run, while the run is held at a phase, and inside the transaction that follows a phase. All three go through the `colpito` lambda. It looks for an open transaction, calls `Verifica`, and adds the phase that `Verifica` returns to `fasi`. If a transaction was open, it also adds the phase to `transazioni`. The test ends by requiring `transazioni` to contain every phase of `modo.transazioni`.

The fault is that `transazioni` is shared by all the kills. `colpito` treats a non-empty `-journal` file as an open transaction, whichever kill left it. Under the rollback journal, a kill at some tenth can leave such a file too, so it can put a phase in the set before the kills aimed at transactions start. From then on, the last check holds for that phase whatever the aimed kill does. A timed kill says little about which transaction was open, because the write of the phase itself probably leaves a journal as well.

`colpito` also returns nothing, and it exits early when `Verifica` gives an empty phase. An aimed kill that leaves no journal row is therefore dropped silently, and the loop that placed the kill has no result to compare with the phase it asked for. The information exists at that moment and is thrown away.

Take the rollback journal and suppose a kill at a tenth leaves a non-empty `-journal` and a row at phase "2". With the present code, `transazioni` becomes {"2"}. Later the run is held after phase "2" and let go, but the kill leaves a copy with no row. `colpito` returns early, `transazioni` still contains "2", and the final check on "2" passes. With the new code, the tenth goes into `transazioniDecimi`, the aimed kill returns an empty `fase`, and the comparison with "2" fails right there. The final check fails too, since `transazioni` never receives "2".

The sound case gives the same outcome as before. A run held after phase "0" and killed inside the next transaction leaves a row at "0" and an open transaction. Today that adds "0" to both sets. Under the new code, `colpo.fase` equals "0", `colpo.inTransazione` is true, and "0" enters both `fasi` and `transazioni`, so every check passes.

I make `colpito` return a small `Colpo` value with the phase and the transaction flag, and let each caller decide what the kill proves. Clearing `transazioni` after the tenths would close the first hole, but it would still compare a pooled set at the end: two aimed kills that left each other's phases would pass. Comparing per kill rules that out. The struct stays local to the test because nothing else needs it, and `colpito` still records `fasi` itself, since every kill contributes to that set in the same way.

The order inside `colpito` has to stay as it is. The size of the `-journal` file must be read before `Verifica` opens the copy, because opening it rolls the journal back. I therefore fill `inTransazione` first and `fase` second. Under the write-ahead log there is no such file, so the flag still comes from `fermo`, which the log branch gets from `AttendiFermo`. Moving `fermo` out of that branch lets both branches end in the same call and the same expectations, and under the rollback journal it stays false, so the file decides there.

The loop that holds the run at a phase gains the same comparison. That loop runs only for phases missing from `fasi`, so a wrong result there already surfaces in the final comparison of `fasi` with `modo.fasi`, unless a later kill aimed at a transaction leaves the missing phase. Still, that failure only lists the phases of the whole test, whereas a comparison beside the kill names the copy at fault. It asks for nothing that a run killed at the phase where it was held does not already satisfy.

The summary line prints the phases reached in a transaction at the tenths and then over the whole test. Since `transazioni` now holds only the aimed kills, printing it alone would change the meaning of the second figure. I print the union of `transazioniDecimi` and `transazioni` instead, so the summary still reports the same thing. `fasiDecimi` remains a snapshot of `fasi` taken after the tenths, while `transazioniDecimi` is filled directly by their callback and needs no snapshot.

No existing check goes away: the final test on `transazioni` stays and becomes stricter, because only an aimed kill that left its own phase with a transaction open can satisfy it. What the test should pin down is that, for each phase in `modo.transazioni`, the aimed kill itself finds a transaction open and leaves exactly that phase. The posting program should meet this already, because the next transaction is never committed and the row therefore keeps the phase at which the run was held. I still need to confirm it by running both journals.

@@ -298,15 +298,24 @@
         if (it.value().startsWith(u'S')) daContabilizzare << it.key();
     ASSERT_GT(daContabilizzare.size(), 100);
 
-    QSet<QString> fasi, transazioni;  // the phases the kills left, those with a transaction open
+    // What one kill left: the phase of the journal row ("" for none), and
+    // whether it fell with a transaction open.
+    struct Colpo {
+        QString fase;
+        bool inTransazione = false;
+    };
+    QSet<QString> fasi;               // the phases the kills left
+    QSet<QString> transazioniDecimi;  // those the kills at the tenths left with a transaction open
+    QSet<QString> transazioni;        // those left by the kills aimed at the transaction after them
+    // Checks the copy of a killed run and notes the phase it left.
     // `fermo`: the run was held before a commit when killed.
     const auto colpito = [&](const QString& file, bool fermo = false) {
+        Colpo colpo;
         // The rollback journal is checked before anything opens the file and rolls it back.
-        const bool inTransazione = fermo || QFileInfo(file + QStringLiteral("-journal")).size() > 0;
-        const QString fase = Verifica(file);
-        if (fase.isEmpty()) return;
-        fasi.insert(fase);
-        if (inTransazione) transazioni.insert(fase);
+        colpo.inTransazione = fermo || QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+        colpo.fase = Verifica(file);
+        if (!colpo.fase.isEmpty()) fasi.insert(colpo.fase);
+        return colpo;
     };
 
     // Growing tenths of the uninterrupted run.
@@ -322,7 +331,8 @@
         },
         [&](const QString& file) {
             if (attesa.fatture.isEmpty()) attesa = Leggi(completa);
-            colpito(file);
+            const Colpo colpo = colpito(file);
+            if (colpo.inTransazione && !colpo.fase.isEmpty()) transazioniDecimi.insert(colpo.fase);
         },
         ms, Modalita(), 9);
     ASSERT_GT(ms, 0) << "il run completo non è terminato";
@@ -331,7 +341,7 @@
     EXPECT_EQ(attesa.sbilanciateTransito, 0);
     EXPECT_EQ(attesa.sbilanciateLibro, 0);
     for (const QString& n : daContabilizzare) ASSERT_TRUE(attesa.fatture[n].startsWith(u'C')) << n.toStdString();
-    const QSet<QString> fasiDecimi = fasi, transazioniDecimi = transazioni;
+    const QSet<QString> fasiDecimi = fasi;
 
     // Each phase no kill has reached yet: the run held there and killed.
     for (const QString& fase : modo.fasi) {
@@ -342,7 +352,8 @@
         AvviaInPausa(processo, file, fase);
         if (HasFatalFailure()) return;
         Uccidi(processo);
-        colpito(file);
+        const Colpo colpo = colpito(file);
+        EXPECT_EQ(colpo.fase.toStdString(), fase.toStdString()) << "il run fermato ha lasciato un'altra fase";
     }
 
     // Inside each engine transaction (a journal left at the tenths may come
@@ -358,18 +369,23 @@
         QProcess processo;
         AvviaInPausa(processo, file, fase);
         if (HasFatalFailure()) return;
+        bool fermo = false;
         if (Rollback()) {
             UccidiConLettore(processo, file);
             if (HasFatalFailure()) return;
-            colpito(file);
         } else {
             processo.write("ferma\n");
             processo.waitForBytesWritten(10000);
-            const bool fermo = AttendiFermo(processo, 30000);
+            fermo = AttendiFermo(processo, 30000);
             Uccidi(processo);
             EXPECT_TRUE(fermo) << "il run non si è fermato alla conferma dopo la fase " << fase.toStdString();
-            colpito(file, fermo);
         }
+        // This kill itself must have fallen in the transaction after `fase`:
+        // one at the tenths that left the same phase does not stand for it.
+        const Colpo colpo = colpito(file, fermo);
+        EXPECT_TRUE(colpo.inTransazione) << "il run non è stato ucciso in una transazione";
+        EXPECT_EQ(colpo.fase.toStdString(), fase.toStdString()) << "il run ucciso ha lasciato un'altra fase";
+        if (colpo.inTransazione && colpo.fase == fase) transazioni.insert(fase);
     }
 
     std::printf(
@@ -377,7 +393,7 @@
         "transazione %s)\n",
         modo.contFatt, static_cast<long long>(daContabilizzare.size()), static_cast<long long>(ms),
         qPrintable(Elenco(fasiDecimi)), qPrintable(Elenco(transazioniDecimi)), qPrintable(Elenco(fasi)),
-        qPrintable(Elenco(transazioni)));
+        qPrintable(Elenco(transazioniDecimi | transazioni)));
     EXPECT_EQ(Elenco(fasi).toStdString(), modo.fasi.join(u',').toStdString());
     for (const QString& fase : modo.transazioni)
         EXPECT_TRUE(transazioni.contains(fase)) << "fase " << fase.toStdString();
